After the user keeps something, the results do not always match the list. When one path of several cannot be kept, the others join the list but stay on offer. A row still reads "at least" after its only incompletely measured target has gone, and a large-file line that goes without any row changing is not announced. Each target is also compared with the kept paths one by one, on the store's thread. Please make the results match the list in these cases, still report the failure, and make the matching scale to long lists.

The first thing I look at is what happens when a keep fails in part. The service's contract for `keep` is that a path which cannot be kept is the failure, while the others are kept. The job that `changeKept` posts sets `keptItems` from the list it has read, and then goes into the error branch because `outcome` is an error. `changed` runs only in the other branch, and that callback is where `keep` adds to `keptMeanwhile` and calls `leaveOut`. After a partial failure the kept list is therefore right and the results are not.

An example makes this concrete. The user keeps `/home/u/a` and `/home/u/b`, and only `b` is refused. Under the present lines `keptItems` then shows `a`, `actionFailure` carries the reason for `b`, and a row that targets `a` still offers it, possibly ticked. `a` is also missing from `keptMeanwhile`, so a scan that is already running has nothing to tell it that `a` should go.

The list that was just read is the best source for repairing this. The error is only a text and does not say which paths went through, so I cannot derive the successful ones from `paths`. Everything on the list must not be offered, though, so when the change failed and the list was read, I pass the paths of the whole list to `keptMeanwhile` and `leaveOut`. In the example `a` leaves the results, `b` stays, and `actionFailure` and `statusMessage` are set by the same code as before.

I considered comparing the new list with the previous `keptItems` and passing on only the additions. That needs more code, and it gives the whole list anyway when the list has not been loaded yet. Entries that were kept earlier should match nothing in the results, since the engine probably leaves them out of a scan already. A failed `offerAgain` takes the same route, which is harmless because its path is then still on the list.

When the change succeeds but the list cannot be read, I leave the behaviour alone. `changed` does not run there today, and running it would send a success answer alongside the reading error. That is a question of what the user should be told, and it deserves its own decision.

The second inaccuracy is in the trimmed row. `takeOut` subtracts the bytes and files of every erased target and recomputes `isSelected` and `isCleanable`, but it does not touch the row's `isAtLeast`. The model describes that flag as being that of one of the targets. Take a row of 900 bytes with target A of 600 bytes, whose measurement was cut short, and target B of 300 bytes, measured fully. Keeping A gives 300 bytes today, and the row still claims there may be more. With the new line the flag becomes false, because no remaining target has it set. Like `isCleanable`, it can only go from true to false in this function.

The third one concerns `fileCandidates`. The snapshot version of `takeOut` erases matching candidates but ignores how many went, so its result speaks of rows only. If a candidate goes and no row is affected, `leaveOut` takes the `continue` and `FileCandidates` is never marked as pending. The data has then changed without a signal. This can probably happen in a Smart Scan, where a covered target is not listed in a row although its large-file line may exist.

Folding the candidates into the same boolean would fix the missing signal, but it would also call `noteNewItems` and announce `CleanupItems` for rows that did not change. I prefer a small result with two flags. If rows changed, the ledger is forgotten and both fields are announced, exactly as now. If only candidates went, only `FileCandidates` is announced, and the ledger and the rows are left alone.

That leaves the matching itself. `isKept` and `holdsKept` each go through the kept paths with `any_of`, and an unaffected target has to fail against all of them in both. With 200 kept paths and 20,000 targets that neither match nor hold one, the first check alone makes 8,000,000 path comparisons for one cached result. Since I now pass the whole list in the failure case, this cost matters more than before, and `leaveOut` runs on the store's thread.

A sorted list solves this because `std::filesystem::path` compares component by component. Everything below a folder therefore follows that folder directly in the order. While building the list I drop any path that is at or below the last one taken, so no entry lies below another. If a kept path is at or above the target, it must then be the last entry not greater than the target. If the target is not covered but holds a kept path, the first greater entry is one. Each question is one `upper_bound` and one call to `isAtOrBelow` or `isStrictlyBelow`.

Sorting the native strings instead would be wrong. The character `-` sorts before `/`, so `/home/u/.cache-old` would land between `/home/u/.cache` and `/home/u/.cache/x`, and the neighbour would no longer decide. Walking up the parents of each target with a hash set would answer the first question but not the second. The path functions ask for standardised paths already, and the sorted list relies on the same condition.

As a check by hand, let the kept paths be `/home/u/.cache/app`, `/home/u/.cache/app/thumbs` and `/home/u/music`. The second is dropped, which leaves two entries. For the target `/home/u/.cache/app/thumbs/1.png` the next greater entry is `/home/u/music`, and the one before it is `/home/u/.cache/app`, so the target is covered and goes. For `/home/u/.cache` there is no entry before it, and the first greater one lies strictly below it, so it is held back and unticked. The present functions give the same two answers.

Dropping nested entries changes one answer in isolation: a target that is itself kept no longer reports a kept path below it. This does not matter in `takeOut`, because the early return tests `goes` first, and the held-back loop runs after such targets have been erased. The two row lists also go through identical lambdas today, so I give them one shared function. It removes the row of a kept application whole in the same pass, and rows without `appInfo` never match there.

Tests should pin down the partial failure: the refused path stays, the other one leaves the shown and the cached results, and the failure is still reported. They should also cover a row whose only incompletely measured target is kept, and a candidate that goes without a row, where `fileCandidatesChanged` fires and `itemsRevision` stays the same. For the matching, nested kept paths, duplicates and the `.cache` and `.cache-old` pair are the cases most likely to expose a mistake in the order.

@@ -5,21 +5,40 @@
 #include "texts/L.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellmoor {
 namespace {
 
-// A target counts as kept when it matches one of the kept paths by isAtOrBelow, with the target's
-// path tested first. An empty list keeps nothing, because any_of over no entries is false.
-bool isKept(const Path& path, const std::vector<Path>& kept) {
-    return std::ranges::any_of(kept, [&](const Path& one) { return isAtOrBelow(path, one); });
-}
-
-// The arguments are the other way round from isKept: each kept path is tested against `path`. This
-// finds targets that contain a kept path, where isKept finds targets inside or equal to one.
-bool holdsKept(const Path& path, const std::vector<Path>& kept) {
-    return std::ranges::any_of(kept, [&](const Path& one) { return isStrictlyBelow(one, path); });
-}
+/// The kept paths, sorted so that one search tells how another path lies to them.
+class KeptPaths {
+public:
+    explicit KeptPaths(std::vector<Path> paths) {
+        // Paths compare component by component, so whatever lies below a folder follows it directly.
+        // A path at or below the last one taken adds nothing; without it no entry lies below another.
+        std::ranges::sort(paths);
+        for (Path& path : paths) {
+            if (tops_.empty() || !isAtOrBelow(path, tops_.back())) {
+                tops_.push_back(std::move(path));
+            }
+        }
+    }
+
+    /// Whether `path` is a kept one or lies below one: only the last entry not greater than it can be that one.
+    [[nodiscard]] bool covers(const Path& path) const {
+        const auto next = std::ranges::upper_bound(tops_, path);
+        return next != tops_.begin() && isAtOrBelow(path, *std::prev(next));
+    }
+
+    /// Whether a kept one lies strictly below `path`, which is not covered itself: then the first greater entry does.
+    [[nodiscard]] bool anyBelow(const Path& path) const {
+        const auto next = std::ranges::upper_bound(tops_, path);
+        return next != tops_.end() && isStrictlyBelow(*next, path);
+    }
+
+private:
+    std::vector<Path> tops_;
+};
 
 /// Takes `target` out of the row's figures.
 void subtract(CleanupItem& item, const CleanupTarget& target) {
@@ -35,12 +54,12 @@
 }
 
 /// Whether anything of the row was kept, or is part of what was.
-bool takeOut(CleanupItem& item, const std::vector<Path>& kept) {
+bool takeOut(CleanupItem& item, const KeptPaths& kept) {
     // Targets that match here are erased from the row.
-    const auto goes = [&](const CleanupTarget& target) { return isKept(target.url, kept); };
+    const auto goes = [&](const CleanupTarget& target) { return kept.covers(target.url); };
     // Targets that may be cleaned but hold a kept path stay in the row, unticked. Cleaning such a
     // target would take the kept path with it.
-    const auto isHeldBack = [&](const CleanupTarget& target) { return target.mayGo() && holdsKept(target.url, kept); };
+    const auto isHeldBack = [&](const CleanupTarget& target) { return target.mayGo() && kept.anyBelow(target.url); };
     // Rows with no affected target return before edit() is called. Their targets therefore stay
     // shared between Smart Scan and module lists, as cacheByModule describes.
     if (std::ranges::none_of(item.targets,
@@ -66,35 +85,53 @@
     item.isSelected = std::ranges::any_of(targets, &CleanupTarget::isSelected);
     // isCleanable can only turn false here, never true.
     item.isCleanable = item.isCleanable && std::ranges::any_of(targets, &CleanupTarget::mayGo);
+    // The same holds for isAtLeast: the figures are exact once the last target that was not measured
+    // to its end has left.
+    item.isAtLeast = item.isAtLeast && std::ranges::any_of(targets, &CleanupTarget::isAtLeast);
     // The result also reports rows that still have targets; the caller decides removal by whether
     // the row is empty.
     return true;
 }
 
 /// Whether the application of the row is kept: then nothing of the row is offered.
-bool isKeptApplication(const CleanupItem& item, const std::vector<Path>& kept) {
+bool isKeptApplication(const CleanupItem& item, const KeptPaths& kept) {
     // Rows without appInfo never match, whatever the list holds.
-    return item.appInfo && isKept(item.appInfo->appPath, kept);
-}
-
-// Rows of kept applications go first, whole. The other rows are then trimmed, and a row is removed
-// only if this pass emptied it. A row that was already empty but untouched stays. For example, a
-// row with targets A (kept) and B keeps B; a row holding only A is removed.
-bool takeOut(ScanSnapshot& snapshot, const std::vector<Path>& kept) {
-    bool isChanged =
-        std::erase_if(snapshot.cleanupItems, [&](CleanupItem& item) { return isKeptApplication(item, kept); }) > 0;
-    std::erase_if(snapshot.cleanupItems, [&](CleanupItem& item) {
-        const bool lost = takeOut(item, kept);
+    return item.appInfo && kept.covers(item.appInfo->appPath);
+}
+
+// Rows of kept applications go whole. The other rows are trimmed, and a row is removed only if this
+// pass emptied it. A row that was already empty but untouched stays. For example, a row with
+// targets A (kept) and B keeps B; a row holding only A is removed.
+bool takeOut(std::vector<CleanupItem>& rows, const KeptPaths& kept) {
+    bool isChanged = false;
+    std::erase_if(rows, [&](CleanupItem& item) {
+        const bool goesWhole = isKeptApplication(item, kept);
+        const bool lost = goesWhole || takeOut(item, kept);
         isChanged = isChanged || lost;
-        return lost && item.targets.empty();
+        return goesWhole || (lost && item.targets.empty());
     });
-    std::erase_if(snapshot.furtherLargeFiles, [&](CleanupItem& item) {
-        const bool lost = takeOut(item, kept);
-        isChanged = isChanged || lost;
-        return lost && item.targets.empty();
-    });
-    std::erase_if(snapshot.fileCandidates, [&](const FileCandidate& candidate) { return isKept(candidate.url, kept); });
     return isChanged;
+}
+
+/// Which parts of a snapshot lost something.
+struct Losses {
+    bool rows = false;
+    bool candidates = false;
+};
+
+Losses takeOut(ScanSnapshot& snapshot, const KeptPaths& kept) {
+    const bool listed = takeOut(snapshot.cleanupItems, kept);
+    const bool further = takeOut(snapshot.furtherLargeFiles, kept);
+    const auto candidates = std::erase_if(
+        snapshot.fileCandidates, [&](const FileCandidate& candidate) { return kept.covers(candidate.url); });
+    return {.rows = listed || further, .candidates = candidates > 0};
+}
+
+std::vector<Path> pathsOf(const std::vector<KeptItem>& list) {
+    std::vector<Path> paths;
+    paths.reserve(list.size());
+    std::ranges::transform(list, std::back_inserter(paths), &KeptItem::url);
+    return paths;
 }
 
 } // namespace
@@ -111,7 +148,8 @@
 }
 
 // After success, the paths join keptMeanwhile, so a scan already running has them removed when it
-// completes. leaveOut takes them out of every cached result at once.
+// completes. leaveOut takes them out of every cached result at once. When some could not be kept,
+// changeKept does both for the others.
 void CleanerStore::keep(const std::vector<std::filesystem::path>& paths) {
     state_->requireOwnThread();
     state_->changeKept([paths](CleanerService& engine) { return engine.keep(paths); },
@@ -147,6 +185,13 @@
             if (list) {
                 set(keptItems, *list, Kept);
             }
+            // A failure may concern one path of several. The error does not tell which were kept, but
+            // the list does, and nothing on it is to be offered.
+            if (!outcome && list) {
+                const std::vector<Path> paths = pathsOf(*list);
+                keptMeanwhile.insert(keptMeanwhile.end(), paths.begin(), paths.end());
+                leaveOut(paths);
+            }
             // When both steps failed, the change's error is reported. The read error is shown only
             // when the change succeeded.
             if (!outcome || !list) {
@@ -173,16 +218,23 @@
         return;
     }
     const Update update(*this);
+    const KeptPaths paths(kept);
     for (auto& [module, cached] : cachedStates) {
-        if (!takeOut(cached, kept)) {
+        const Losses losses = takeOut(cached, paths);
+        if (losses.rows) {
+            // Forgetting the ledger makes the next ledger() call recount the sums.
+            cached.ledger.forget();
+        }
+        if (&cached != shown) {
             continue;
         }
-        // Forgetting the ledger makes the next ledger() call recount the sums. For the shown
-        // entry, the pending fields are announced when `update` ends.
-        cached.ledger.forget();
-        if (&cached == shown) {
+        // The pending fields are announced when `update` ends. Where only candidates went, the rows
+        // are the same and are not announced.
+        if (losses.rows) {
             noteNewItems();
             pending.set(CleanupItems);
+        }
+        if (losses.rows || losses.candidates) {
             pending.set(FileCandidates);
         }
     }
